Three tests of the connection settings call SQLConnectW directly. Each one declares named UTF-16 buffers for its arguments, casts each to SQLWCHAR* and pairs it with SQL_NTS. The values under test, and the one call that deliberately gives no password, are hard to pick out of this. Make these tests state just the connection, the data source name, the user and the password, or that no password is given. What reaches SQLConnectW must stay as it is, including the null pointer with length 0 for the missing password, and the existing checks must keep their strength.

SQLConnectW takes three pairs of a mutable SQLWCHAR pointer and a length. A test therefore cannot hand it a literal: it needs a std::u16string with a name, a call to data() and a reinterpret_cast. The three tests that use the call write this out in full. Two of them do it for the data source name, the user and the password, and the test on the missing password does it for the first two and then passes nullptr and 0.

The cost is in reading. In the test on the missing password, the interesting argument is the last pair, and it sits at the end of a wrapped call between casts and SQL_NTS. In the log test, the three buffers are declared before the comment that explains why a second connection is allocated, so the values stand apart from the call that uses them. The fixture base already offers DriverConnect, which hides the same conversion for SQLDriverConnectW, so SQLConnectW deserves similar treatment.

I add a static SqlConnect to the fixture of these tests. It takes the connection, the data source name and the user as std::u16string, and the password as std::optional<std::u16string>. Taking the strings by value gives the function its own mutable copies, so data() yields the non-const pointer that the cast needs, and literals can be passed directly. The copies live until SQLConnectW returns. That is long enough for a synchronous connect, and the connection settings receive their values as orvane_wstring in any case.

The connection has to be a parameter. Two tests use the fixture's own connection, but the log test connects a second handle because its first connection is already in use. A helper fixed to Dbc() would leave that third copy in place. I also keep the helper in this fixture and out of OdbcFixture, because these tests are the ones that I am simplifying and the shared header need not change for them.

The password is the one argument where the conversion must not be uniform. An empty string with SQL_NTS and a null pointer with length 0 are different inputs at the ODBC boundary, and the test on the missing password is about the second. With std::optional, std::nullopt becomes nullptr and 0, while any string, even an empty one, becomes its pointer and SQL_NTS. A plain std::u16string with an empty default would blur that distinction. The length expression has type int, so I cast it to SQLSMALLINT explicitly.

Take the data source name Stored and the user carol without a password. Today the call receives a pointer to Stored with SQL_NTS, a pointer to carol with SQL_NTS, then nullptr and 0, and the test expects SQL_ERROR. With SqlConnect(Dbc(), u"Stored", u"carol", std::nullopt), SQLConnectW receives the same three pairs, so SQL_ERROR remains the right expectation. For the log test, Secret, connect-user and connect-pw each arrive with SQL_NTS on the connection behind second, just as they do now.

The return code goes back unchanged, so each test keeps its own assertion: ASSERT_EQ where the later checks need a connection, and EXPECT_EQ where the failure itself is the subject. An assertion inside the helper would report its own line instead of the test's, and it could not serve both outcomes. The comment in the test on the missing password speaks of a null password with length 0, which no longer stands in the call below it. I reword it so that it says what std::nullopt turns into, and I describe the same mapping at the helper.

No new test case is needed, since the three tests themselves exercise both branches of the helper. The success case pins that a given password arrives, by checking PWD and UID in the settings that the driver was connected with. The failure case pins that an omitted password is reported as missing, with states 28000 and 08001 and no connect counted. If the helper sent something else for std::nullopt, those checks would probably be the first to notice.

@@ -51,6 +51,18 @@
         const SQLRETURN rc = Dbc().SQLBrowseConnectW(reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS, out.data(),
                                                      bufferLength, &length);
         return {rc, orvane_wstring(reinterpret_cast<const char16_t*>(out.data())).GetAsUTF8()};
+    }
+    // Takes the connection, since a test may need a second one beside the fixture's. The strings
+    // are copies because the call wants pointers to mutable text. Without a password the call gets
+    // a null pointer with length 0, which is not the same as an empty password.
+    static SQLRETURN SqlConnect(Connection& connection, std::u16string dsn, std::u16string user,
+                                std::optional<std::u16string> password)
+    {
+        SQLWCHAR* const passwordText = password ? reinterpret_cast<SQLWCHAR*>(password->data()) : nullptr;
+        const SQLSMALLINT passwordLength = static_cast<SQLSMALLINT>(password ? SQL_NTS : 0);
+        return connection.SQLConnectW(reinterpret_cast<SQLWCHAR*>(dsn.data()), SQL_NTS,
+                                      reinterpret_cast<SQLWCHAR*>(user.data()), SQL_NTS, passwordText,
+                                      passwordLength);
     }
     // Looks at the merged settings as the driver got them, not at the connection string. The
     // lookup ignores case: "HOST" finds the stored Host.
@@ -85,12 +97,7 @@
 
 TEST_F(ConnectionSettingsTest, SqlConnectTakesTheDsnTheUserAndThePassword)
 {
-    std::u16string dsn = u"Stored";
-    std::u16string user = u"carol";
-    std::u16string password = u"s3cret";
-    ASSERT_EQ(Dbc().SQLConnectW(reinterpret_cast<SQLWCHAR*>(dsn.data()), SQL_NTS, reinterpret_cast<SQLWCHAR*>(user.data()),
-                                SQL_NTS, reinterpret_cast<SQLWCHAR*>(password.data()), SQL_NTS),
-              SQL_SUCCESS);
+    ASSERT_EQ(SqlConnect(Dbc(), u"Stored", u"carol", u"s3cret"), SQL_SUCCESS);
     // The user argument wins over the stored UID=b, just as a UID in a connection string does.
     EXPECT_EQ(Connected("UID"), "carol");
     EXPECT_EQ(Connected("PWD"), "s3cret");
@@ -114,13 +121,9 @@
 TEST_F(ConnectionSettingsTest, AMissingPasswordFailsThroughSqlConnectAsThroughSqlDriverConnect)
 {
     Script().required = {"UID", "PWD"};
-    std::u16string dsn = u"Stored";
-    std::u16string user = u"carol";
-    // The null password with length 0 counts as not given, so it is reported as missing and not
-    // sent as an empty one.
-    EXPECT_EQ(Dbc().SQLConnectW(reinterpret_cast<SQLWCHAR*>(dsn.data()), SQL_NTS,
-                                reinterpret_cast<SQLWCHAR*>(user.data()), SQL_NTS, nullptr, 0),
-              SQL_ERROR);
+    // std::nullopt reaches the call as a null pointer with length 0. That counts as not given, so
+    // the password is reported as missing and not sent as an empty one.
+    EXPECT_EQ(SqlConnect(Dbc(), u"Stored", u"carol", std::nullopt), SQL_ERROR);
     EXPECT_EQ(DbcStates(), (std::vector<std::string>{"28000", "08001"}));
     EXPECT_EQ(Message(Dbc().GetDiagManager(), 1), "[Test] CredentialMissing ({[PWD]})");
     EXPECT_EQ(Script().connects, 0);
@@ -356,17 +359,11 @@
     ASSERT_EQ(connection.SQLDriverConnectW(nullptr, reinterpret_cast<SQLWCHAR*>(input.data()), SQL_NTS, nullptr, 0,
                                            nullptr, SQL_DRIVER_NOPROMPT),
               SQL_SUCCESS);
-    std::u16string dsn = u"Secret";
-    std::u16string user = u"connect-user";
-    std::u16string password = u"connect-pw";
     // The first connection is in use, so the values passed as SQLConnect arguments need a
     // connection of their own.
     SQLHANDLE second = nullptr;
     ASSERT_EQ(Env().SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &second), SQL_SUCCESS);
-    ASSERT_EQ(TheDriver().GetConnection(second)->SQLConnectW(reinterpret_cast<SQLWCHAR*>(dsn.data()), SQL_NTS,
-                                                             reinterpret_cast<SQLWCHAR*>(user.data()), SQL_NTS,
-                                                             reinterpret_cast<SQLWCHAR*>(password.data()), SQL_NTS),
-              SQL_SUCCESS);
+    ASSERT_EQ(SqlConnect(*TheDriver().GetConnection(second), u"Secret", u"connect-user", u"connect-pw"), SQL_SUCCESS);
     const std::string log = OdbcTestDriver::Log().AllText();
     // These checks prove that the settings were logged at all; without them an empty log would
     // pass the loop below.
